The on-screen form of an operational question depends on the exact blanks in its printed label. If the scale is spaced differently, or only one or two blanks follow the question mark, building the item fails or gives garbled terms. Labels should be accepted whatever blanks separate these parts. A label without a scale should give a plain question that uses the questionnaire's own answer words.

operationalItem searches for the literal scale text with exactly two blanks between the digits, and then for a run of three blanks that ends the question. Neither search result is checked. The layout of a printed label therefore decides whether the item can be built at all, although blanks are what someone adjusts when lining up a form. OperationalEval.cpp pushes the result straight into the questionnaire's items, so a bad split reaches the person answering.

Take "Which comes first? FAMILY 1 2 3 4 5 JOB". Today find returns npos, so left is the whole label and the left term becomes "FAMILY 1 2 3 4 5 JOB". Adding the scale's 13 characters to npos wraps round to 12, so the right term becomes "first? FAMILY 1 2 3 4 5 JOB". With only two blanks before FAMILY, the gap is npos as well, and left.substr(gap) throws std::out_of_range. After the change, both spellings give the text "Which comes first?" with "FAMILY" and "JOB" as the outer words and three empty words between them.

I put the scale search in a local helper that tries each "1" in the label and accepts it only if 2, 3, 4 and 5 follow in order, each after at least one blank. It returns where the scale begins and ends, because its length is no longer fixed. A std::regex would be shorter, but it is a heavy tool for five digits and blanks. Collapsing the blanks in the label first would be simple too, but it would destroy the triple blank that still serves as a separator when there is no question mark.

For the end of the question I look for the first question mark before the scale and fall back to the triple blank only when there is none. The order matters: in "Which comes first? FAMILY   1 2 3 4 5  JOB" the only triple blank stands after FAMILY, so trying it first would pull the term into the question. If neither separator exists, the whole left part is the question and the left term is empty, instead of an exception. One result does differ: a label whose first question mark comes after a triple blank is now cut at the mark. It still has to be checked that no label on the form is written that way. A label without a scale, such as "How honest are you?", throws today. It will return its text with an empty answerWords, which QuestionnaireItem already defines as meaning the questionnaire's own words.

The signature stays as it is, so the caller needs no change. A test should pin the terms of a label in the present spacing, the same label with single blanks in the scale and two blanks after the question mark, and a label without a scale. It should also cover a label with a triple blank but no question mark, and one where "12345" is printed without blanks, which does not count as a scale.

@@ -8,7 +8,39 @@
 
 #include "questionnaire/AnswerGrid.h"
 
+#include <optional>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+    // Where a printed scale stands in a label: from its "1" to just past its "5".
+    struct ScaleSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The first "1 2 3 4 5" of a label, with one blank or more between the digits.
+    std::optional<ScaleSpan> findScale(const std::string& label)
+    {
+        for (std::size_t begin = label.find('1'); begin != std::string::npos; begin = label.find('1', begin + 1)) {
+            std::size_t end = begin + 1;
+            char digit = '1';
+            while (digit < '5') {
+                const std::size_t next = label.find_first_not_of(' ', end);
+                if (next == std::string::npos || next == end || label[next] != digit + 1)
+                    break;
+                end = next + 1;
+                ++digit;
+            }
+            if (digit == '5')
+                return ScaleSpan {begin, end};
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 // Six of the ten questions count reversed (E1, E2, E6, E7, E9, E0). Every label carries the scale
 // text that operationalItem splits at.
@@ -65,16 +97,18 @@
 QuestionnaireItem operationalItem(const OperationalQuestion& question)
 {
     const std::string label = plainText(question.label);
-    const std::string scale = "1  2  3  4  5";
-    // The label is cut in three: the text before the scale, and the right-hand term after it.
-    const std::size_t at = label.find(scale);
-    const std::string left = label.substr(0, at);
-    // The question ends where a run of blanks begins before the left term.
-    const std::size_t gap = left.find("   ");
-    // The item's five choices name only the end points. The left term runs from the triple blank
+    const std::optional<ScaleSpan> scale = findScale(label);
+    // Without a scale there are no terms: the questionnaire's own answer words apply.
+    if (!scale)
+        return {label, {}};
+    const std::string left = label.substr(0, scale->begin);
+    // The question ends with its question mark, or else where a run of three blanks begins.
+    const std::size_t mark = left.find('?');
+    const std::string text = left.substr(0, mark == std::string::npos ? left.find("   ") : mark + 1);
+    // The item's five choices name only the end points. The left term runs from the question's end
     // to the scale, the right term follows the scale, and the middle three stay empty.
-    return {plainText(left.substr(0, gap)),
-        {plainText(left.substr(gap)), "", "", "", plainText(label.substr(at + scale.size()))}};
+    return {plainText(text),
+        {plainText(left.substr(text.size())), "", "", "", plainText(label.substr(scale->end))}};
 }
 
 } // namespace tav
